The tests for the service status and the certificate leave several documented rules loose. The emission code cases would accept a lookup that ignores the text at most combo indexes. A comment says the expired certificate notice stops at the hyphen, although it is cut by length. The expiry date handed back with a warning goes unchecked.

Please pin these rules down, along with mode words in any case, the environment letter, separators inside status values, missing SCAN and statistics markers, other warning periods, and unusual numbering settings. Existing checks must stay, and the program must not change.

The helpers under test turn loosely formatted manager answers into indexes, codes and texts that a window shows. Their header states fairly exact rules, so the tests should tell a correct helper from one that merely agrees with a few convenient examples. In several places the present cases cannot do that, and in one place a comment explains the result by the wrong rule.

The clearest weakness is the table for `codigoFormaEmissao`. The contract is that index 1 always gives 5, and that otherwise the text decides: "SVC-AN" gives 6, "SVC-RS" gives 7, "EPEC" gives 4 and anything else gives 1. The present comment says the text decides only between the two SVC modes, which describes the chosen rows rather than the rule.

Consider a wrong implementation that maps index 0 to 1, index 1 to 5, index 3 to 4 and index -1 to 1, and reads the text only at index 2. It passes all seven present rows. With the new row of index -1 and "EPEC" it returns 1 where 4 is expected, so it fails. The row of index 2 with "qualquer" expects 1, which also catches code that treats every text other than "SVC-AN" as the other SVC mode.

Index 1 needs the opposite proof. The present rows pair it with "FS-DA" and "qualquer", and neither text has a code of its own in the contract. An implementation that looks at the text first and at the index afterwards would still return 5 for both. Pairing index 1 with "SVC-AN" and "EPEC" makes the order matter, because such code would return 6 and 4 instead of 5. I reword the comment so that it states the rule itself.

The expired certificate notice is the place where the comment misleads. It says that everything from the hyphen on goes, but the header promises the 43 characters starting at the phrase. "Certificado vencido em " takes 23 characters, the date 10, the blank 1 and the time 8, which makes 42. The 43rd is whatever follows the time, and in the present input that happens to be the blank before the hyphen.

An answer with no blank there separates the two explanations. For "CERTIFICADO VENCIDO EM 10/01/2024 23:59:59-renove", the present comment would lead a reader to expect a notice that ends at the seconds. The length rule gives "Atenção! CERTIFICADO VENCIDO EM 10/01/2024 23:59:59-", with the hyphen kept. A second answer, with a full stop after the time and a lower case phrase, confirms that the hyphen plays no part.

Those two answers also give substance to the words "in any case" in the test's name, since the present positive input uses only one capitalisation. The notice keeps the capitalisation of the answer, because it is made of the answer's own characters. On the negative side I add an empty answer and one that says "Certificado vencido desde", which lacks the full phrase. I leave out an answer that ends before the 43rd character, because the header does not say what happens then.

The mode words deserve a direct table as well. The header says `indiceModoStatus` compares without regard to case and gives -1 for any other word, so I mix capitalisations for every index. Descriptions such as "SVC-AN" must give -1, because the status carries "SVCAN" without the hyphen. A second loop sends each description through `palavraModoManager` and then looks up the index. This ties the two functions together: "FS-DA" becomes "FSDA" and ends at 1.

For `validarStatus` I want one reply in which separators stand both at the ends of the values and between words. With "SCAN=107|Servico|em|operacao;" the first four characters after the marker are the code and its bar, the other bars become blanks, and the final semicolon is trimmed away as a blank. The result is "Servico em operacao". The same reply gives the mode as " epec |", so it also shows that the index is found after the trimming. I avoid line breaks inside a value, since the header leaves open whether a CR LF pair becomes one blank or two.

The refusal table gets two more rows, one without SCAN and one without the statistics heading. In the present "fora de ordem" row the heading is present but too early, while in the new row it is really absent, and both must name "[Estatística]". For the row without SCAN I expect "SCAN=", which is the marker as the header writes it. The loop around the table applies its checks to the new rows with no further work.

The environment letter has a simple contract: "P" or "H" by the first letter, and empty otherwise. The useful new cases are capitals, lower case, an environment that is neither of the two, and a text made only of blanks. "Teste" must give an empty letter rather than "T", which a helper that just takes the first character would get wrong.

The certificate rows need periods on both sides of the default of 50. On 10/01/2024 the date 29/02/2024 is 50 days away, so a period of 90 must warn with "Faltam 50 Dia(s)". The date 11/01/2024 is one day away: a period of 2 warns and a period of 1 stays silent, because one day is not fewer than one. With the same period of 1, a certificate that ends today and one that ended on 31/12/2023 must still get their own texts. I leave a period of 0 alone, since the header does not settle how it meets a certificate that ends today.

The loop compares `erro`, `texto` and `vermelho`, but not `dataCertificado`, so a helper that warned and lost the date would pass. The header describes that field as the expiry as the manager sent it, and `vermelho` as that expiry shown in red. I therefore compare it with the answer whenever a warning is expected. I limit the check to those rows, because the contract is less explicit about what a blank answer leaves there.

For `numeroAutomatico` I add a key in capitals, a key with nothing after the equals sign, and a longer name that merely begins with the key. The last one matters most, since a prefix match would return "1" for "NumeroAutomaticoSerie=1" although the setting is absent. I put the key without a value at the end of the answer, so that the row tests only the missing value and no question of line breaks comes into it.

I considered gathering all of this in a separate group of tests, but extending the tables keeps each rule beside the cases it completes, and new tests are needed only where no suitable table exists. The expectations come from the documented contract and from the arithmetic above, not from a run, so the whole suite still has to be run once against the program. If a new row fails, the header and the helper disagree, and that should be settled before anyone touches the expectation.

@@ -74,6 +74,11 @@
        QStringLiteral(
            "[Estatística]\r\nAMBIENTE=P\r\nMODOATUAL=Normal\r\nSCAN=107|x\r\nNORMAL=107|y"),
        "[Estatística]"},
+      {"sem scan",
+       QStringLiteral("AMBIENTE=P\r\nMODOATUAL=Normal\r\nNORMAL=107|y\r\n[Estatística]"), "SCAN="},
+      {"sem estatistica",
+       QStringLiteral("AMBIENTE=P\r\nMODOATUAL=Normal\r\nSCAN=107|x\r\nNORMAL=107|y"),
+       "[Estatística]"},
       {"excecao", QStringLiteral("EXCEPTION|EspdManException|Falha"), "AMBIENTE="},
   };
   for (const Caso& c : casos) {
@@ -89,6 +94,58 @@
   }
 }
 
+TEST(StatusServico, TakesSeparatorsAsBlanksAndTrimsTheValues) {
+  // Separators stand at the ends of the values and, in SCAN, between the words too. The code and
+  // its bar, four characters after "SCAN=" and "NORMAL=", are no part of the text.
+  const edocs::StatusServico s = edocs::validarStatus(
+      QStringLiteral("AMBIENTE= Produção ;\r\nMODOATUAL= epec |\r\n"
+                     "SCAN=107|Servico|em|operacao;\r\n"
+                     "NORMAL=108| Servico Paralisado |\r\n[Estatística]\r\n"));
+  ASSERT_TRUE(s.valido) << s.erro.toStdString();
+  EXPECT_EQ(s.ambiente, QStringLiteral("Produção"));
+  EXPECT_EQ(s.modo, QStringLiteral("epec"));
+  EXPECT_EQ(s.indiceModo, 3);
+  EXPECT_EQ(s.scan, QStringLiteral("Servico em operacao"));
+  EXPECT_EQ(s.sefaz, QStringLiteral("Servico Paralisado"));
+}
+
+TEST(StatusServico, FindsTheIndexOfAModeWordInAnyCase) {
+  struct Caso {
+    const char* texto;
+    int indice;
+  };
+  // The status carries the words without a hyphen, so the descriptions with one are unknown here.
+  const Caso palavras[] = {
+      {"Normal", 0}, {"normal", 0}, {"NORMAL", 0}, {"fsda", 1},    {"Fs", 1},
+      {"svcan", 2},  {"SvcRs", 2},  {"epec", 3},   {"FS-DA", -1},  {"SVC-AN", -1},
+      {"SVC-RS", -1}, {"", -1},
+  };
+  for (const Caso& c : palavras)
+    EXPECT_EQ(edocs::indiceModoStatus(QString::fromUtf8(c.texto)), c.indice) << c.texto;
+  // The word sent to the manager for a description is one that the status lookup knows.
+  const Caso descricoes[] = {
+      {"Normal", 0}, {"FS-DA", 1}, {"SVC-AN", 2}, {"SVC-RS", 2}, {"EPEC", 3},
+  };
+  for (const Caso& c : descricoes) {
+    const QString palavra = edocs::palavraModoManager(QString::fromUtf8(c.texto));
+    EXPECT_EQ(edocs::indiceModoStatus(palavra), c.indice) << c.texto;
+  }
+}
+
+TEST(StatusServico, GivesALetterOnlyToTheTwoEnvironments) {
+  struct Caso {
+    const char* ambiente;
+    const char* letra;
+  };
+  // Any other environment gives an empty letter, not its own first one.
+  const Caso casos[] = {
+      {"Produção", "P"}, {"PRODUÇÃO", "P"}, {"homologação", "H"}, {"Teste", ""}, {"  ", ""},
+  };
+  for (const Caso& c : casos)
+    EXPECT_EQ(edocs::letraAmbiente(QString::fromUtf8(c.ambiente)), QString::fromUtf8(c.letra))
+        << c.ambiente;
+}
+
 TEST(StatusServico, ModesMotivesAndPendingDocuments) {
   EXPECT_EQ(edocs::palavraModoManager(QStringLiteral("FS-DA")), QStringLiteral("FSDA"));
   EXPECT_EQ(edocs::palavraModoManager(QStringLiteral("SVC-AN")), QStringLiteral("SVCAN"));
@@ -99,10 +156,12 @@
     const char* texto;
     int codigo;
   };
-  // The text decides only between the two SVC modes here: index 2 gives 6 or 7 by its word, while
-  // index 1 gives 5 even with "qualquer". Index -1 falls back to 1, the code of the normal mode.
-  const Caso casos[] = {{0, "Normal", 1}, {1, "FS-DA", 5}, {1, "qualquer", 5}, {2, "SVC-AN", 6},
-                        {2, "SVC-RS", 7}, {3, "EPEC", 4},  {-1, "", 1}};
+  // Index 1 gives 5 whatever the text, even one that has a code of its own. At any other index the
+  // text decides, so "EPEC" gives 4 at -1 too, and an unknown or empty text gives 1, the code of
+  // the normal mode.
+  const Caso casos[] = {{0, "Normal", 1}, {1, "FS-DA", 5},  {1, "qualquer", 5}, {1, "SVC-AN", 5},
+                        {1, "EPEC", 5},   {2, "SVC-AN", 6}, {2, "SVC-RS", 7},   {2, "qualquer", 1},
+                        {3, "EPEC", 4},   {-1, "EPEC", 4},  {-1, "", 1}};
   for (const Caso& c : casos)
     EXPECT_EQ(edocs::codigoFormaEmissao(c.indice, QString::fromUtf8(c.texto)), c.codigo) << c.texto;
   // The split leaves "A", a blank, "B" and an empty tail; the blank pieces are dropped.
@@ -117,11 +176,33 @@
   const auto vencido = edocs::verificaCertificadoVencido(QStringLiteral(
       "EXCEPTION|X|Certificado vencido em 10/01/2024 23:59:59 - renove o certificado"));
   ASSERT_TRUE(vencido.has_value());
-  // The notice is cut out of the reply: what precedes "Certificado vencido" goes, and so does
-  // everything from the hyphen on. The blank before the hyphen stays, so the expected text ends in
-  // one.
+  // The notice is cut out of the reply by length: 43 characters from "Certificado vencido em" on,
+  // which are the phrase, the date, the time and the one character after it. Here that character
+  // is the blank before the hyphen.
   EXPECT_EQ(*vencido, QStringLiteral("Atenção! Certificado vencido em 10/01/2024 23:59:59 "));
+  struct Caso {
+    const char* resposta;
+    const char* aviso;
+  };
+  // Whatever follows the time is kept, and the notice has the capitals of the reply.
+  const Caso casos[] = {
+      {"CERTIFICADO VENCIDO EM 10/01/2024 23:59:59-renove",
+       "Atenção! CERTIFICADO VENCIDO EM 10/01/2024 23:59:59-"},
+      {"Falha: certificado vencido em 05/12/2023 08:00:00. Renove o certificado",
+       "Atenção! certificado vencido em 05/12/2023 08:00:00."},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.resposta);
+    const auto aviso = edocs::verificaCertificadoVencido(QString::fromUtf8(c.resposta));
+    ASSERT_TRUE(aviso.has_value());
+    EXPECT_EQ(*aviso, QString::fromUtf8(c.aviso));
+  }
   EXPECT_FALSE(edocs::verificaCertificadoVencido(status(QStringLiteral("Normal"))).has_value());
+  EXPECT_FALSE(edocs::verificaCertificadoVencido(QString()).has_value());
+  // Without the "em" the phrase is not the one sought.
+  EXPECT_FALSE(edocs::verificaCertificadoVencido(
+                   QStringLiteral("Certificado vencido desde 10/01/2024 23:59:59 - renove"))
+                   .has_value());
 }
 
 TEST(Certificado, WarnsByTheDaysLeft) {
@@ -146,6 +227,15 @@
       {"20/01/2024 10:00:00", QVariant(10), "", false},
       {"19/01/2024 10:00:00", QVariant(10), "Faltam 9 Dia(s) para vencer o Certificado Digital!",
        true},
+      // A period longer than the default warns where the default is silent.
+      {"29/02/2024 00:00:00", QVariant(90), "Faltam 50 Dia(s) para vencer o Certificado Digital!",
+       true},
+      // Tomorrow is one day off, even at midnight: fewer than 2 but not fewer than 1.
+      {"11/01/2024 00:00:00", QVariant(2), "Faltam 1 Dia(s) para vencer o Certificado Digital!",
+       true},
+      {"11/01/2024 00:00:00", QVariant(1), "", false},
+      {"10/01/2024 00:00:00", QVariant(1), "O Certificado Digital Vence Hoje!", true},
+      {"31/12/2023 23:59:59", QVariant(1), "O Certificado Digital expirou!", true},
       {"10/01/2024 23:59:59", QVariant(), "O Certificado Digital Vence Hoje!", true},
       {"09/01/2024 23:59:59", QVariant(), "O Certificado Digital expirou!", true},
       {"", QVariant(), "Data de Validade do Certificado não encontrada!", false},
@@ -158,6 +248,10 @@
     EXPECT_TRUE(a.erro.isEmpty());
     EXPECT_EQ(a.texto, QString::fromUtf8(c.texto));
     EXPECT_EQ(a.vermelho, c.vermelho);
+    // The expiry shown in red is the answer itself, time of day included.
+    if (c.vermelho) {
+      EXPECT_EQ(a.dataCertificado, QString::fromUtf8(c.resposta));
+    }
   }
   // Text that is not blank but holds no date goes to erro, with the answer quoted at its end, and
   // texto stays empty. A blank answer, in the table above, does the reverse.
@@ -179,6 +273,9 @@
   const Caso casos[] = {
       {"Versao=4.00\r\nNumeroAutomatico=1\r\nSerie=1\r\n", "1"},
       {"numeroautomatico = 0", "0"},
+      {"Versao=4.00\r\nNUMEROAUTOMATICO=1\r\n", "1"},
+      {"Serie=1\r\nNumeroAutomatico=", ""},            // the key without a value
+      {"Versao=4.00\r\nNumeroAutomaticoSerie=1", ""},  // a longer name is another key
       {"Versao=4.00\r\nSerie=1", ""},
       {"", ""},
   };
